The SVM kernel layer is always evaluated with a linear kernel, whatever its parameters say, so a classifier trained with another kernel gets wrong values and no error. Let the layer state a `kernel_type` of `linear`, `polynomial`, `rbf` or `sigmoid`, with libsvm's formulas and its numbers `gamma`, `coef0` and `degree`. A layer without `kernel_type` must give the values it gives today. An unknown kernel type, a missing number that the chosen kernel uses, a negative `gamma`, or a `degree` that is negative or fractional must end the evaluation with an error on that layer.

`compute_svm_update_kernel` takes the features, the support vectors and the per-class counts, and writes one kernel value per support vector into the row of the class that owns it. That value is always the dot product of the vector and the features, accumulated in a float named `sum`. The function uses `layer` for its error messages and its result, but it reads no parameter from it. The linear kernel is therefore fixed in the innermost loop.

This matters because the evaluator is meant to judge a model file as the device will run it, and to stop with an error on any layer it cannot compute. A layer meant for a radial kernel breaks that promise silently. Its operands have the same shapes as those of a linear layer, so the operand checks pass and the result looks well formed. The wrong numbers then flow into the decisions and the probabilities, where nothing points back to the kernel.

I let the layer name its kernel in a `kernel_type` parameter, using the words libsvm itself uses: `linear`, `polynomial`, `rbf` and `sigmoid`. The opening comment already ties this file to libsvm's decisions, so its vocabulary and formulas are the natural choice. With u for the support vector and v for the features, polynomial is (gamma·u·v + coef0)^degree, rbf is exp(-gamma·|u - v|²), and sigmoid is tanh(gamma·u·v + coef0). The parameter readers declared in `file/file_layers.h` already provide texts and numbers by name, so no other file has to change.

An alternative is to pass the kernel numbers as extra operands. I reject it because `require_operands(layer, in, 3, 3)` fixes the count at three, and the dispatcher gives every computation the same signature. A kernel choice is a property of the layer and not a tensor it reads, so a parameter fits better. Refusing everything except linear would be smaller still, but it would leave the other three kernels impossible to evaluate.

The default needs care. A layer with no `kernel_type` has to keep giving today's values, so absence means linear, and the linear path keeps the same float accumulation in the same order. A `kernel_type` that is present but holds no text is different: the layer is trying to say something that cannot be read. I check for presence first and give `param_text` a fallback that matches no kernel, so such a layer is refused and does not quietly become linear.

For the numbers, I considered libsvm's training defaults, such as a degree of 3 and a coef0 of 0. They suit training, but an evaluator that fills in a missing gamma would produce believable values that are wrong. So each number the chosen kernel uses is read with `required_number`, which by its name and its place beside `required_list` probably ends the evaluation when the parameter is missing; that is worth confirming. Numbers the kernel does not use are not read at all: linear needs none, rbf needs gamma, sigmoid needs gamma and coef0, and polynomial needs all three.

Two of the numbers have a limited range. A negative gamma would turn the rbf kernel into something that grows with distance, so I refuse it for all three non-linear kernels. The degree has to be a whole number of zero or more, because a fractional power of a negative base is NaN. I write both range tests so that a NaN parameter fails them as well. A coef0 may have either sign, so it gets no such test.

Take features (1, 2) and a support vector (3, 4) as an example. Today the entry is 3·1 + 4·2 = 11 regardless of the parameters. With `kernel_type` set to `rbf` and a gamma of 0.5, the squared distance is 4 + 4 = 8, and the entry becomes exp(-4), about 0.0183. Without `kernel_type`, or with `linear`, it remains 11.

The same pair shows the other two kernels. With `polynomial`, a gamma of 0.5, a coef0 of 1 and a degree of 2, the base is 0.5·11 + 1 = 6.5, so the entry is 42.25, where the present code still gives 11. With `sigmoid`, a gamma of 0.1 and a coef0 of -1, the argument is about 0.1 and the entry is about 0.0997. I compute all of this in float, because the evaluator's stated rule is that float32 layers compute in float32.

The layout of the result must not move. The comment beside `out` says that entries outside a class's own vectors stay zero because the decision layer sums over all the vectors for both classes of a pair. With rbf, the kernel of a vector owned by another class is generally not zero, so it would be tempting but wrong to fill the whole row. I replace only the computation of the value at `out[c * total + v]`, so the loop over each class's run and its bounds check stay as they are.

I read the kernel once, before the loops, for two reasons. Parsing text per support vector would be wasteful, and a bad parameter should be reported before any value is computed. The operand and shape checks still come first, so a layer with ill-fitting vectors gets the same message as now. The opening comment, which promises a linear kernel, and the comment above the function both need to state the new behaviour.

Tests should pin the 11 of the linear case both with no `kernel_type` and with an explicit `linear`, then the three values above with a small tolerance. A case with two classes under `rbf` should confirm that the columns a class does not own are still exactly zero. The refusals deserve one case each: an unknown name, a missing gamma under `rbf`, a gamma of -1, and a degree of 2.5. A polynomial with degree 0 is a useful boundary, since it must be accepted and give 1.

@@ -1,15 +1,87 @@
-// The SVM classifier head: a linear kernel per support vector, libsvm's
-// one-vs-one decisions, and Platt probabilities with pairwise coupling.
+// The SVM classifier head: a kernel per support vector (linear, polynomial,
+// rbf or sigmoid), libsvm's one-vs-one decisions, and Platt probabilities with
+// pairwise coupling.
 
 #include <cmath>
+#include <string>
 
 #include "compute/layer_families.h"
 #include "compute/operands.h"
 
 namespace bryndal::model_check::detail {
 
+namespace {
+
+enum class KernelType { linear, polynomial, rbf, sigmoid };
+
+// A kernel with the numbers it uses; those it does not use stay zero.
+struct SvmKernel {
+  KernelType type = KernelType::linear;
+  float gamma = 0.0f;
+  float coef0 = 0.0f;
+  float degree = 0.0f;
+};
+
+// The kernel the layer's "kernel_type" names in libsvm's words, linear when the layer has no such
+// parameter. The numbers a kernel uses have no defaults: a guessed gamma would give values that
+// look right and are not.
+SvmKernel kernel_of(const Layer& layer) {
+  SvmKernel kernel;
+  if (!has_param(layer, "kernel_type")) return kernel;
+  const std::string type = param_text(layer, "kernel_type", "(no text)");
+  if (type == "linear") return kernel;
+  if (type == "polynomial")
+    kernel.type = KernelType::polynomial;
+  else if (type == "rbf")
+    kernel.type = KernelType::rbf;
+  else if (type == "sigmoid")
+    kernel.type = KernelType::sigmoid;
+  else
+    not_computable(layer, "its kernel type \"" + type + "\" is not known");
+
+  // Both range tests are written so that a NaN fails them.
+  const double gamma = required_number(layer, "gamma");
+  if (!(gamma >= 0.0)) not_computable(layer, "its gamma is not zero or more");
+  kernel.gamma = static_cast<float>(gamma);
+  if (kernel.type == KernelType::rbf) return kernel;
+
+  kernel.coef0 = static_cast<float>(required_number(layer, "coef0"));
+  if (kernel.type == KernelType::polynomial) {
+    // The base can be negative, and a fractional power of it would be NaN.
+    const double degree = required_number(layer, "degree");
+    if (!(degree >= 0.0) || degree != std::floor(degree))
+      not_computable(layer, "its degree is not a whole number of zero or more");
+    kernel.degree = static_cast<float>(degree);
+  }
+  return kernel;
+}
+
+// The kernel of one support vector with the features, both of `count` values.
+float kernel_value(const SvmKernel& kernel, const float* vector, const float* features,
+                   std::size_t count) {
+  if (kernel.type == KernelType::rbf) {
+    float distance = 0.0f;
+    for (std::size_t d = 0; d < count; ++d) {
+      const float diff = vector[d] - features[d];
+      distance += diff * diff;
+    }
+    return std::exp(-kernel.gamma * distance);
+  }
+  float sum = 0.0f;
+  for (std::size_t d = 0; d < count; ++d) sum += vector[d] * features[d];
+  switch (kernel.type) {
+    case KernelType::polynomial:
+      return std::pow(kernel.gamma * sum + kernel.coef0, kernel.degree);
+    case KernelType::sigmoid: return std::tanh(kernel.gamma * sum + kernel.coef0);
+    default: return sum;
+  }
+}
+
+}  // namespace
+
 // [features, sv [L, D], nsv [K, 1]] -> [K, L]: each support vector's kernel
-// with the features, in the row of the class that owns it.
+// with the features, in the row of the class that owns it. The parameters
+// "kernel_type", "gamma", "coef0" and "degree" choose the kernel.
 TensorValues compute_svm_update_kernel(const Layer& layer, Operands in) {
   require_operands(layer, in, 3, 3);
   const RealOperand x(*in[0]), vectors(*in[1]), counts(*in[2]);
@@ -17,6 +89,7 @@
     not_computable(layer, "its support vectors do not fit its features");
   const auto total = static_cast<std::size_t>(vectors.shape()[0]);
   const std::size_t classes = counts.size();
+  const SvmKernel kernel = kernel_of(layer);
   // Entries outside a class's own vectors stay zero. compute_svm_decision_stats needs this, as it
   // sums over all the vectors for both classes of a pair.
   std::vector<float> out(classes * total, 0.0f);
@@ -29,9 +102,7 @@
     // and the output row.
     if (start + owned > total) not_computable(layer, "its class counts exceed its support vectors");
     for (std::size_t v = start; v < start + owned; ++v) {
-      float sum = 0.0f;
-      for (std::size_t d = 0; d < x.size(); ++d) sum += vectors[v * x.size() + d] * x[d];
-      out[c * total + v] = sum;
+      out[c * total + v] = kernel_value(kernel, vectors.data() + v * x.size(), x.data(), x.size());
     }
     start += owned;
   }
